When a new card is saved in a popup editor, the board reloads and scrolls to its last item so the writer sees the new card. It does this even when the card went into a folder the board is not showing. That happens when a recovered card belongs to another folder, or when the board changed folder while the sheet was open. The writer loses their place and ends up looking at an unrelated card. In those cases the board should still reload and refresh the sidebar, but it should not jump to the end.

The report of a popup editor is built in `attachReports`. It takes the card's identifier when the editor opens, and when the card is saved it releases the pin and calls `cardModified(guarded, itemId)`. For a new card there is no `item`, so `itemId` is an empty string. `cardModified` cannot find an empty identifier among the cards on the board, so it ends in `board->reloadBoard(itemId.isEmpty())`, which passes `true`.

The parameter of `reloadBoard` is named `scrollToEnd`, and `true` shows the last item after the reload. That is right when the new card was saved in the folder on screen, since a new card probably takes the last place there. The cause of the problem is that an empty identifier says only that the card is new. It says nothing about where the card was saved, yet the scroll is decided from it alone.

The folder can differ in two ways. `openRecovered` hands the editor `card.projectId` and `card.folderId`, which come from the recovered card and not from the board. The board can also change folder while a sheet is open; the class is meant to tolerate exactly that, which is why an existing card is looked up again by identifier. A new card has no identifier to look up, so it gets no such protection.

Take a board showing folder "drafts" and a recovered card with no stored item and folder "places". Under the present lines `itemId` is "", so the board calls `reloadBoard(true)` and jumps to the last card of "drafts", which has nothing to do with the save. Under the new lines the report compares "places" with "drafts", finds them different and calls `reloadBoard(false)`, then `refreshSidebar()`. If the recovered card belongs to "drafts" instead, the report still goes through `cardModified` and scrolls to the end as it does today.

The report therefore has to remember where the card was going. `setup` already carries `projectId` and `folderId` when `attachReports` runs, so I can copy both into the lambda without changing any signature. The comparison has to be made when the report fires and not when the editor opens, because the board's folder at that later moment decides whether the scroll makes sense. Reading it through `guarded` also keeps the existing protection against a board that has been destroyed.

I considered putting the decision inside `cardModified`, but that function is public and receives only the board and the identifier. It would need another parameter, and its contract that a new card reloads the board is reasonable for a caller who knows the folder matches. Keeping it as it is and choosing the path in the report leaves direct callers with the same result. Skipping the refresh altogether would also be wrong: the board can show a cell for the folder the card went into, with an item count, and the sidebar has counts of its own. So the reload stays and only the scroll goes.

Comparing folders needs some care, because an empty folder identifier and the top level's own identifier both stand for the top of a project. A plain string comparison would treat a card saved with an empty folder as being elsewhere while the board stands at the root, and the useful scroll would be lost. `parentFolderId()` is empty at the root, so an empty `folderId` also counts as shown when the board has no parent folder. For example, an empty `folderId` and a board at the root whose `currentFolderId()` is not empty still give `true`, and the board scrolls.

The opposite mix, a card carrying the top's identifier on a board whose own folder identifier is empty, would count as a different folder. The board probably always holds the top's identifier once it has opened, but that still has to be checked. The project is compared as well, because every project has a top level and the folder alone does not tell two projects apart.

Existing cards are not affected. The new branch requires an empty `itemId`, so a card with an identifier still goes to `cardModified`, where it is redrawn in place or causes a reload without scrolling. Popup sketches get their modified report from the same `attachReports`, so they probably gain the same behaviour with no further work. Several comments also need to change, because the one at the top says that every such refresh goes through `cardModified`.

A test should open a popup for a new card in a folder other than the board's, fire the report, and check that the board reloads but keeps its scroll position. A second should change the board's folder between opening and saving. A third should save into the folder shown and expect the end of the list, and a fourth should do the same at the root with an empty folder identifier. Calling `cardModified` directly with an empty identifier should still scroll to the end.

@@ -2,8 +2,9 @@
  * Sends each card to an editor by its format and type and presents it over the board, built by
  * CardOpener from a setup filled with the board's state at the moment of opening. Popup editors,
  * and sketches that open as popups, get reports that free the QueryGenerationPin children of the
- * editor and then refresh the board through cardModified; when such a sheet is destroyed, the
- * board's recovery is offered again. A full-screen editor is given no report.
+ * editor and then refresh the board: through cardModified, or, for a new card saved in a folder the
+ * board does not show, by a reload that leaves the board where it is scrolled. When such a sheet is
+ * destroyed, the board's recovery is offered again. A full-screen editor is given no report.
  */
 #include "BoardEditorOpener.h"
 
@@ -39,6 +40,27 @@
         if (guarded && guarded->isOnScreen() && !guarded->presentedViewController())
             guarded->recovery().offerIfSnapshot();
     });
+}
+
+// Whether the board shows, at this moment, the folder of the project that a card was saved in.
+bool showsFolder(const PvCardViewController* board, const QString& projectId, const QString& folderId)
+{
+    // Every project has a top level, so the folder alone does not tell two projects apart.
+    if (board->currentProjectId() != projectId)
+        return false;
+    if (board->currentFolderId() == folderId)
+        return true;
+    // An empty folder stands for the top level, as the top's own identifier does; the board has no
+    // parent folder there.
+    return folderId.isEmpty() && board->parentFolderId().isEmpty();
+}
+
+// A new card went into a folder the board does not show. The counts of folder cells and of the sidebar
+// may have changed, but the board's last item is not the new card, so the board does not scroll to it.
+void reloadForCardElsewhere(PvCardViewController* board)
+{
+    board->reloadBoard(false);
+    board->refreshSidebar();
 }
 
 } // namespace
@@ -86,7 +108,8 @@
 void BoardEditorOpener::openRecovered(PvCardViewController* board, const RecoveredCard& card)
 {
     // Unlike openCard, no format other than Sketch is refused here; the recovered snapshot becomes
-    // the editor's autoSaveData.
+    // the editor's autoSaveData. The card's own project and folder are handed on, which need not be
+    // those the board shows; a popup's report compares them with the board's when it arrives.
     if (card.itemFormat == ProjectItemFormats::Sketch)
         openSketchEditor(board, card.item, card.projectId, card.folderId, card.itemType, card.snapshot);
     else if (card.itemType == ProjectItemTypes::Story)
@@ -134,14 +157,22 @@
 void BoardEditorOpener::attachReports(CardOpener::EditorSetup& setup, PvCardViewController* board, ProjectItem* item,
                                       const std::shared_ptr<QPointer<ViewController>>& editor) const
 {
-    // itemId is taken now and is empty for a new card, which cardModified then never matches.
+    // itemId is taken now and is empty for a new card, which cardModified then never matches. All that
+    // is known of a new card is where its editor saves it, so its project and folder are kept too.
     QPointer<PvCardViewController> guarded(board);
     const QString itemId = item ? item->uniqueIdentifier() : QString();
+    const QString projectId = setup.projectId;
+    const QString folderId = setup.folderId;
     // *editor is read when the report fires, not now, so it sees the editor stored after
     // makePopupEditor returned.
-    setup.cardModified = [guarded, itemId, editor] {
+    setup.cardModified = [guarded, itemId, projectId, folderId, editor] {
         releasePin(*editor);
-        if (guarded)
+        if (!guarded)
+            return;
+        // The board's folder is read now: it may have changed while the sheet was open.
+        if (itemId.isEmpty() && !showsFolder(guarded, projectId, folderId))
+            reloadForCardElsewhere(guarded);
+        else
             cardModified(guarded, itemId);
     };
     setup.cardCancelled = [editor] {
@@ -216,6 +247,8 @@
     if (shown)
         board->model()->refreshItem(shown);
     else
+        // True scrolls to the board's end, where a new card stands; a popup's report comes here for a
+        // new card only while the board shows the folder that card was saved in.
         board->reloadBoard(itemId.isEmpty());
     // The sidebar is refreshed in either case.
     board->refreshSidebar();
